The XML text filter should accept accented letters written in decomposed form, that is, an ASCII letter followed by a combining accent. Today the accent comes out as a stray "?", so a decomposed "São" reaches the document as "Sa?o". Where the pair forms a letter between U+00C0 and U+00FF, the result should match that of the single-character spelling, with or without accent removal.

`FiltrarTextoXML` passes its input to `CaracteresSobreviventes`, which starts by converting the text with `Utf8ToWindows1252`. That conversion works one code point at a time, and a character with no byte in the code page becomes "?". A combining mark such as U+0303 has no such byte, even when the letter it forms with the preceding one does. The base letter therefore survives and the accent turns into a question mark. Text in this form is ordinary Unicode, and some systems and input tools probably produce it for names and product descriptions.

The `retirarAcentos` option does not help, because by the time `SemAcento` looks at the bytes the mark is already a printable "?". Take "Sa", U+0303, "o": the present code gives "Sa?o" with either value of `retirarAcentos`. Once the pair is joined before the conversion, the filter gives "Sao" with accent removal and "São" without it. Likewise "C", U+0327, "A", U+0303, "O" goes from "C?A?O" to "CAO" or "ÇÃO". The coupon sale code always asks for accent removal, while the XML writer takes it from its options, so both settings matter.

The joining has to happen before `CaracteresSobreviventes`, since afterwards a "?" that came from a mark cannot be told from one the user typed. Simply dropping the marks would be shorter, but it would lose the accent when `retirarAcentos` is false. I prefer a small table in this file, with one row per accent holding its UTF-8 bytes, the ASCII letters it applies to and the resulting letters. `ReplaceAll` and `AppendUtf8` are enough to apply it. Searching for the mark first means that a text without combining accents costs only seven searches, and text that `JaFiltrado` accepts returns before any of this.

I limit the table to letters from U+00C0 to U+00FF, because that is the range `SemAcento` reduces to a base letter. "S" with a caron, for example, also has a Windows-1252 byte, but that byte lies below 0xC0, so accent removal would turn the whole letter into a blank. Today at least the "S" survives, so that pair keeps its current result. A mark after a letter its row does not list, at the start of the text, or following an already accented letter also stays where it is and still becomes "?". Matching on bytes is safe: an ASCII letter followed by the two bytes of a mark cannot be the inside of another UTF-8 character.

Tests should compare the decomposed and single-character spellings under both values of `retirarAcentos`, with at least one upper-case and one lower-case letter for each accent, since a misaligned row would silently produce the wrong letter. They should also pin that "S" with U+030C still gives "S?", and that a lone mark still gives "?". Escaping, blank collapsing and line-break replacement run after this step and need no change.

@@ -21,6 +21,39 @@
     if (c >= 0xC0) return SemAcentoWindows1252(c);
     if ((c >= 0x20 && c <= 0x7E) || QuebraDeLinha(c)) return static_cast<char>(c);
     return ' ';
+}
+
+// A combining accent (its UTF-8 bytes), the ASCII letters it may follow and, in the same
+// order, the single characters from U+00C0 to U+00FF that the pairs stand for.
+struct Acento {
+    std::string_view marca;
+    std::string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr std::array<Acento, 7> kAcentos = {{
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+}};
+
+// Letter and combining accent joined into one character, which Windows-1252 can hold; a
+// mark that forms no letter of the table stays as it is.
+std::string ComporAcentos(std::string_view texto) {
+    std::string resultado(texto);
+    for (const Acento& acento : kAcentos) {
+        if (resultado.find(acento.marca) == std::string::npos) continue;
+        for (std::size_t i = 0; i < acento.letras.size(); ++i) {
+            std::string composta;
+            AppendUtf8(composta, acento.compostas[i]);
+            resultado = ReplaceAll(resultado, std::string(1, acento.letras[i]).append(acento.marca), composta);
+        }
+    }
+    return resultado;
 }
 
 // Only what Windows-1252 holds survives; the filter's own rules then apply byte by byte.
@@ -123,7 +156,7 @@
 std::string FiltrarTextoXML(bool retirarEspacos, std::string_view aTexto, bool retirarAcentos,
                             bool substituirQuebrasLinha, std::string_view quebraLinha) {
     if (JaFiltrado(aTexto)) return std::string(aTexto);
-    std::string texto = EscaparTextoXML(CaracteresSobreviventes(aTexto, retirarAcentos));
+    std::string texto = EscaparTextoXML(CaracteresSobreviventes(ComporAcentos(aTexto), retirarAcentos));
     if (retirarEspacos) texto = ColapsarEspacos(texto);
     if (substituirQuebrasLinha && !Trim(texto).empty()) texto = SubstituirQuebras(texto, quebraLinha);
     return Trim(texto);
